The headers fuzz target only notices crashes. Most results are cast to void, so a start-code search that returns the wrong offset, or a `ReAlign` that claims more payload than it was given, passes unnoticed. `FrameTypeOf` and the two node constructors for callers that fill the payload themselves are not exercised either. Please make the target stop with a readable message when the start-code searches, picture type, AC-3 rates, audio sync tests, new nodes or realigned lists contradict what the engine's headers promise, and cover those three functions. Valid engine behaviour must not trip it.

The target calls the engine and throws the answers away. `FindVideoPes`, `FindAudioPes`, `FindPictureStart` and `FindPictureOrSequence` are all cast to void, and so are `PictureCodingType`, `Ac3FrameLength` and the two sync tests. A run therefore fails only when something crashes or a sanitizer objects. A search that returns offset 1 for the bytes 00 00 01 E0 with a limit of 4 touches no forbidden memory, so today nothing stops it.

The engine headers already state enough to judge many of these answers. The searches return the byte offset of the first match or -1, and `FindAudioPes` looks only at offsets 0 to 4. `FrameTypeOf` is described as the same as `PictureCodingType`, only quiet. `Ac3FrameLength` writes its out-parameters only when the length is not 0. I want the target to hold the engine to these statements and to nothing stricter, because a fuzz check that goes beyond the documented contract produces false alarms.

Failures need a path of their own. The target runs the engine under a `MessageRecorder`, which collects every engine message, so a report sent through `Msg` would end up in the recorder and be lost on abort. A small helper, `Require`, writes the broken promise to standard error and calls `std::abort`, which the fuzzer treats as a crash and saves the input for. I prefer this to `assert`, because a build with `NDEBUG` would silently remove the checks.

For the searches I use a plain linear scan as the reference. It looks for 00 00 01 followed by one of two accepted bytes and requires all four bytes to lie inside the limit. Any offset other than -1 must equal the first one the scan finds. For 00 00 01 E0 with limit 4, offset 0 passes, while offset 1 now ends the run. For `FindAudioPes` I also require the result to be at most 4, so a C0 code at offset 9 is not an acceptable answer.

I leave a result of -1 alone even when the scan would find a code. The header does not spell out how each search treats a code that ends exactly at the limit, and I would have to check the implementations before demanding a hit there. A wrong positive offset is the more harmful error anyway, since a caller probably goes on to read a header at that position.

`FrameTypeOf` is a gap in coverage as well as a source of truth. The multiplexers ask it for every frame, yet the extractor pass calls only its printing counterpart. Comparing the two on the same buffer closes the gap and checks the documented equivalence in one statement. Both calls receive the same length, once as `limit` and once as `size`.

In the audio part, the rates already hold whatever `LayerIIFrameLength` left in them when `Ac3FrameLength` runs. That makes them useful sentinels: I copy both beforehand and require them unchanged when the AC-3 length is 0. The sync tests are small enough to restate completely. `IsLayerIISync` must be true exactly for FF FC and FF FD with two bytes available, and `IsAc3Sync` exactly for 0B 77. The size comparison comes first in each expression, so an empty buffer is never read by the check itself.

The node section has a spare bit. The header byte gives the length in its low 6 bits and the audio flag in its top bit, so 0x85 and 0xC5 both build a 5-byte audio node through `NewAudioNode`. I let 0x40 select the constructors for callers that fill the payload. 0x85 keeps its meaning, while 0xC5 goes to `NewAudioNodeToFill`. Saved inputs with that bit set will therefore take a different constructor, which is the intended extra coverage; the number of bytes they consume does not change.

Right after creation, the kind, size and time stamp must be those asked for. If 0x85 is the first input byte and at least five bytes follow it, `position` is 1 at that point, so the node must report size 5 and `pts` 3003. The bytes from `size` up to `capacity` must also be zero, which the header promises for all four constructors. I do not check the payload bytes before `std::memcpy`, because the fill variants are allowed to leave them uninitialised.

`ReAlign` moves leading bytes of an audio node back onto the frame before it. After each of the two passes, no node may claim more than its capacity, and the sum of sizes may not exceed the sum before the first pass. The second condition matters because a size inflated by a few bytes can stay within the spare space, where no sanitizer would object. I stop short of requiring an equal sum, since what happens to bytes that have no frame to return to still has to be checked in the implementation.

The extra cost is modest: one more linear scan per search and short walks over at most 32 nodes. What should be pinned down is that ordinary inputs still run through: an empty payload, a list without nodes, a zero-length node, and a code at the very end of the buffer. An empty list gives a payload of 0 on both sides, and a zero-length node only has its spare bytes inspected, so neither trips a check. The file comment should also say that results are now checked, and the node comment has to describe the newly used bit.

@@ -1,7 +1,10 @@
 // Fuzz target: every MPEG start-code search, field extractor and header
 // printer, both audio decoders, and ReAlign/DumpNodeList over nodes cut out
-// of the input. The first byte picks the verbosity.
+// of the input. The first byte picks the verbosity. Results are held against
+// what the engine's headers promise; a broken promise aborts the run.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,17 +17,38 @@
 
 namespace {
 
+// Aborts when a promise of the engine's headers is broken. Writes to standard
+// error, since the recorder swallows whatever goes through Msg.
+void Require(bool holds, const char* promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "Broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
+// True when `found` is -1 or the offset of the first 00 00 01 that is followed
+// by `code` or `other`, all four bytes inside the limit.
+bool IsFirstOrNone(int found, const uint8_t* data, int limit, uint8_t code, uint8_t other)
+{
+    int first = 0;
+    while (first + 4 <= limit && !(data[first] == 0 && data[first + 1] == 0 && data[first + 2] == 1 && (data[first + 3] == code || data[first + 3] == other)))
+        ++first;
+    return found == -1 || (first + 4 <= limit && found == first);
+}
+
 void Extractors(const uint8_t* data, size_t size)
 {
     int limit = static_cast<int>(size);
-    (void)FindVideoPes(data, limit);
-    (void)FindAudioPes(data, limit);
-    (void)FindPictureStart(data, limit);
-    (void)FindPictureOrSequence(data, limit);
+    Require(IsFirstOrNone(FindVideoPes(data, limit), data, limit, 0xE0, 0xE0), "FindVideoPes returns the first match");
+    int audioPes = FindAudioPes(data, limit);
+    Require(audioPes <= 4 && IsFirstOrNone(audioPes, data, limit, 0xC0, 0xBD), "FindAudioPes returns the first match at 0..4");
+    Require(IsFirstOrNone(FindPictureStart(data, limit), data, limit, 0x00, 0x00), "FindPictureStart returns the first match");
+    Require(IsFirstOrNone(FindPictureOrSequence(data, limit), data, limit, 0x00, 0xB3), "FindPictureOrSequence returns the first match");
     (void)PesPts(data, size);
     (void)DTivoAudioPts(data, size);
     (void)PesHeaderLength(data, limit);
-    (void)PictureCodingType(data, limit);
+    Require(PictureCodingType(data, limit) == FrameTypeOf(data, size), "FrameTypeOf agrees with PictureCodingType");
     (void)TemporalReference(data, limit);
     SequenceSize sequence;
     (void)ReadSequenceSize(data, size, sequence);
@@ -39,12 +63,14 @@
     int bitRate = 0, sampleRate = 0;
     (void)LayerIIFrameLength(data, size, &bitRate, &sampleRate, true);
     (void)AudioFrameDuration(kLayerII, sampleRate);
-    (void)Ac3FrameLength(data, size, &bitRate, &sampleRate);
+    int bitRateBefore = bitRate, sampleRateBefore = sampleRate;
+    unsigned ac3Length = Ac3FrameLength(data, size, &bitRate, &sampleRate);
+    Require(ac3Length != 0 || (bitRate == bitRateBefore && sampleRate == sampleRateBefore), "Ac3FrameLength writes the rates only with a length");
     (void)AudioFrameDuration(kAc3, sampleRate);
     (void)AudioFrameLength(kLayerII, data, size);
     (void)AudioFrameLength(kAc3, data, size);
-    (void)IsLayerIISync(data, size);
-    (void)IsAc3Sync(data, size);
+    Require(IsLayerIISync(data, size) == (size >= 2 && data[0] == 0xFF && (data[1] & 0xFE) == 0xFC), "IsLayerIISync is true at FF FD / FF FC");
+    Require(IsAc3Sync(data, size) == (size >= 2 && data[0] == 0x0B && data[1] == 0x77), "IsAc3Sync is true at 0B 77");
 }
 
 } // namespace
@@ -73,8 +99,9 @@
             }
         }
 
-        // Nodes: a length byte (low 6 bits, top bit = audio) then that many
-        // payload bytes, up to 32 nodes.
+        // Nodes: a length byte (low 6 bits, top bit = audio, the bit below it
+        // = made by the constructor for callers that fill the payload) then
+        // that many payload bytes, up to 32 nodes.
         MuxNode* list = nullptr;
         size_t position = 0;
         for (int nodes = 0; nodes < 32 && position < length; ++nodes) {
@@ -82,15 +109,31 @@
             uint32_t nodeSize = header & 0x3F;
             if (nodeSize > length - position)
                 nodeSize = static_cast<uint32_t>(length - position);
-            MuxNode* node = (header & 0x80) ? NewAudioNode(nodeSize, static_cast<uint32_t>(position * 3003)) : NewVideoNode(nodeSize, 0);
+            bool audio = (header & 0x80) != 0;
+            uint32_t pts = audio ? static_cast<uint32_t>(position * 3003) : 0;
+            auto create = (header & 0x40) ? (audio ? NewAudioNodeToFill : NewVideoNodeToFill) : (audio ? NewAudioNode : NewVideoNode);
+            MuxNode* node = create(nodeSize, pts);
             if (!node)
                 break;
+            Require(node->kind == (audio ? kNodeAudio : kNodeVideo) && node->size == nodeSize && node->pts == pts, "a new node is what was asked for");
+            for (uint32_t i = node->size; i < node->capacity; ++i)
+                Require(node->data[i] == 0, "the spare bytes of a new node are zero");
             std::memcpy(node->data, input + position, nodeSize);
             position += nodeSize;
             AppendNode(&list, node);
         }
-        ReAlign(list);
-        ReAlign(list);
+        size_t payload = 0;
+        for (const MuxNode* node = list; node; node = node->next)
+            payload += node->size;
+        for (int pass = 0; pass < 2; ++pass) {
+            ReAlign(list);
+            size_t realigned = 0;
+            for (const MuxNode* node = list; node; node = node->next) {
+                Require(node->size <= node->capacity, "ReAlign keeps every node within its capacity");
+                realigned += node->size;
+            }
+            Require(realigned <= payload, "ReAlign moves bytes and adds none");
+        }
         DumpNodeList(list, "fuzz");
         FreeNodeList(&list);
     }
